The JSON lines test accepts a temperature or component measurement that is missing, null or written as text whenever the decoded value is 0. It should accept these values only when they are JSON numbers, so that a writer losing zero readings cannot pass unnoticed.

The temperature loop in the JSON lines test reads each member with toDouble() and compares its bits with the decoded measurement. The component loop does the same after checking that the block contains the name. The weakness is in toDouble(): without an argument it returns 0 for any value that is not a JSON number, whether that is a null, a string or an absent member. When the decoded measurement is itself 0.0, sameDouble() then sees two identical zeros and the check passes. This case matters because a frame too short to hold its measurements probably decodes them as 0.

Take a sensor whose mean decodes as 0.0 while the line holds a null for mean_degC. At present toDouble() gives 0.0, the bits match and the test passes. The text "0" in quotes passes in the same way. A misspelled key also passes, because sensor.size() is still 3 and the lookup of mean_degC gives an undefined value that reads as 0. With the type checked first, each of these three cases fails and the message names mean_degC. If the measurement were 25.5, the null would already fail today, since 0.0 and 25.5 differ.

The component loop is a little stricter, because contains() catches an absent name. It says nothing about the type, though, so a null under a voltage name still passes for a measurement of 0.0. I keep the contains() check, which together with the member count shows that the block has the right names, and I add the type check after it. Passing NaN as the default of toDouble() would also make these cases fail, but the failure would look like a wrong value. Asking isDouble() separately tells the two faults apart and can report the member's name.

isDouble() is also true for a number written without a fraction, so a plain 0 or 25 in the line remains acceptable. The bit comparison stays as it is, so no existing requirement is loosened. The writer has to keep giving zero measurements as numbers, which is probably what it does already, since they are ordinary doubles in Measurements.

@@ -336,9 +336,13 @@
         const QJsonObject sensor
             = temperatures.value(QStringLiteral("sensor%1").arg(s + 1)).toObject();
         QCOMPARE(sensor.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(sameDouble(sensor.value(QLatin1String(names[i])).toDouble(),
-                               r.measurements.temperatures[3 * s + i]));
+        for (int i = 0; i < 3; ++i) {
+            const QJsonValue value = sensor.value(QLatin1String(names[i]));
+            // toDouble() gives 0 for a missing member, a null or a text, which would pass for a
+            // measured 0; so the member has to be a number first.
+            QVERIFY2(value.isDouble(), names[i]);
+            QVERIFY(sameDouble(value.toDouble(), r.measurements.temperatures[3 * s + i]));
+        }
     }
     const QJsonObject components = o.value(u"components").toObject();
     // QJsonObject returns its keys sorted, so this checks which components are there, not their
@@ -360,7 +364,11 @@
                 const QString name = QLatin1String(FrameLayout::keyName(key))
                     + (k <= int(Key::Iinm) ? QLatin1String("_A") : QLatin1String("_V"));
                 QVERIFY2(block.contains(name), qPrintable(name));
-                QVERIFY(sameDouble(block.value(name).toDouble(), r.measurements.value(b, c, key)));
+                const QJsonValue value = block.value(name);
+                // A member that is there may still be a null or a text, which toDouble() reads
+                // as 0.
+                QVERIFY2(value.isDouble(), qPrintable(name));
+                QVERIFY(sameDouble(value.toDouble(), r.measurements.value(b, c, key)));
             }
         }
     }
